When sign-up refuses something the user typed, the screen shows only a banner that slides away. The cursor goes nowhere, so the user has to work out which field was meant and tap it before correcting it. After a refusal that concerns one field, that field should be ready for typing, with the cursor behind its last character. This covers the form rules, a badly formatted address, and an address that is already registered. Banner texts, the order of the checks and the disabled register button stay as they are, and a screen that is no longer showing must not take the focus.

Today a refusal on this screen consists of a banner and nothing else. `checkInputRuler` walks its table, shows the banner of the first failed row and returns false. `showBanner` queues a banner and then disables the register button. `signedUp` shows a banner for any non-zero code and returns. None of these places touches the focus, although in most of them the code knows exactly which field is at fault.

The gap is most noticeable in the form checks, because `registerAfterVerify` calls `FormEditing::endEditing` before it runs them. By the time a rule fails, no field is being edited, and the button is disabled until a field ends editing again. The user therefore has to read the banner, find the field, tap it, correct it and leave it. Giving the focus to the refused field removes the searching and the extra tap, and leaving that field afterwards is already what enables the button.

For the form rules, the natural place for this knowledge is the existing table. Each row already pairs a condition with a banner, so I add the field to the row, and the loop can use it directly. Deriving the field from the banner text or from the row's index would be fragile, since two rows concern the password and two the nick name. The conditions, the texts and the order of the rows stay as they are. The tests that call `checkInputRuler` compare its result with whether a banner is expected, and that result does not change.

Three places need the same few steps, so I put them in a file-local function, `editRejectedField`. A private member would need a declaration in the header, and nothing outside this file has any use for it. The function takes the screen and the field, sets the focus and moves the cursor to the end with `QLineEdit::end`. The second step matters because a `TextField` shows the start of its text once the user has left it, so focus alone would probably put the cursor before the first character. A password that is too short, or a nick name that is too long, is most easily corrected from the end.

The function does nothing in two cases. If the field already has the focus, the user may be in the middle of correcting it, and moving the cursor would get in the way. If the screen is not on screen, it must not take the focus: the answer to the address check is shown from a queued block, and by the time that block runs the user may have gone back or opened the service agreement. `isOnScreen` from `ViewController` is true only while the screen is appearing or has appeared, which is the distinction I need.

In `showBanner` the order of the calls is important. Moving the focus to the e-mail field can take it away from another field, and a field that ends editing enables the register button through `textFieldDidEndEditing`. If the focus moved after `setEnabled(false)`, the button could end up enabled after a refused address. I therefore move the focus between showing the banner and disabling the button, and the comment there says why. Both messages that reach `showBanner` are about the address, so it can always use `emailTextField_` and its signature stays the same.

One trade-off remains there. A user who has gone on to type in another field while the address is being checked loses the focus when the refusal arrives. I considered leaving the focus alone whenever any field is being edited. However, the user may well press the register button while the nick name field still has the focus, and then the most ordinary refusal would get no help. The accepted path already ends the editing in `registerAfterVerify`, so an answer that interrupts typing is not new on this screen.

In `signedUp`, only code 6002 concerns a field, because it reports an existing address. Any other non-zero code is a failed request, and sending the user to a field would suggest a mistake that nobody made. I keep the single banner call with its two texts and move the focus to the e-mail field only for 6002.

As an example, take a filled-in address, the password "12345" and the nick name "Tom". Today `checkInputRuler` shows "密码至少为6位", returns false and leaves the focus where it was. With the change it shows the same banner and returns false, and `passwdTextField_` has the focus with the cursor at position 5. When the address check answers -2, the banner "邮箱已经存在" is the same as before, the e-mail field gets the focus and the button is still disabled.

A test should run each row of the table on a screen that has appeared and expect the focus in the matching field with the cursor at the end of its text. It should also answer the address check with -2 while the password field has the focus, and expect the e-mail field to be focused and the button disabled. Two further cases are worth pinning down: a sign-up answer other than 0 and 6002 moves no focus, and neither does a refusal that arrives after the screen has been left.

@@ -3,7 +3,8 @@
  * its answer reaches serviceFinished; code 1 leads through the form checks to signup, and that
  * answer lands in signedUp. Each service is a unique_ptr, cancelled and replaced when restarted.
  * Callbacks are matched by pointer, so a replaced service's answer is ignored. The register button
- * is disabled during a request and re-enabled whenever a field ends editing.
+ * is disabled during a request and re-enabled whenever a field ends editing. When an entry is
+ * refused, its field gets the cursor back along with the banner.
  */
 #include "RegisterViewController.h"
 
@@ -23,6 +24,21 @@
 #include "TextField.h"
 #include "VerifyEmailService.h"
 
+namespace {
+
+// Puts the cursor back into the field whose entry was refused, behind the last character (a field
+// the user has left shows the start of its text). A field that is being edited keeps its cursor,
+// and a screen that is covered or has been left takes no focus.
+void editRejectedField(const ViewController* screen, TextField* field)
+{
+    if (!screen->isOnScreen() || field->hasFocus())
+        return;
+    field->setFocus(Qt::OtherFocusReason);
+    field->end(false);
+}
+
+} // namespace
+
 RegisterViewController::RegisterViewController()
 {
     setObjectName(QStringLiteral("RegisterViewController"));
@@ -123,22 +139,24 @@
 
 bool RegisterViewController::checkInputRuler()
 {
-    // Checks run in table order and stop at the first failure, whose banner is shown. Lengths
-    // count UTF-16 units: a 5-character password fails the minimum of 6, and a 9-character nick
-    // name fails the maximum of 8.
+    // Checks run in table order and stop at the first failure, whose banner is shown and whose
+    // field gets the cursor back. Lengths count UTF-16 units: a 5-character password fails the
+    // minimum of 6, and a 9-character nick name fails the maximum of 8.
     const struct {
         bool failed;
+        TextField* field;
         const char16_t* banner;
     } checks[] = {
-        {emailTextField_->text().isEmpty(), u"邮箱不能为空"},
-        {passwdTextField_->text().isEmpty(), u"密码不能为空"},
-        {passwdTextField_->text().size() < kPasswordMinLength, u"密码至少为6位"},
-        {nickNameTextField_->text().isEmpty(), u"昵称不能为空"},
-        {nickNameTextField_->text().size() > kNickNameMaxLength, u"昵称不能超过8个字"},
+        {emailTextField_->text().isEmpty(), emailTextField_, u"邮箱不能为空"},
+        {passwdTextField_->text().isEmpty(), passwdTextField_, u"密码不能为空"},
+        {passwdTextField_->text().size() < kPasswordMinLength, passwdTextField_, u"密码至少为6位"},
+        {nickNameTextField_->text().isEmpty(), nickNameTextField_, u"昵称不能为空"},
+        {nickNameTextField_->text().size() > kNickNameMaxLength, nickNameTextField_, u"昵称不能超过8个字"},
     };
     for (const auto& check : checks) {
         if (check.failed) {
             GlobalFunction::sharedGlobalFunction().showErrorAlertFromTop(QString::fromUtf16(check.banner), this);
+            editRejectedField(this, check.field);
             return false;
         }
     }
@@ -151,7 +169,8 @@
     // button stays disabled while the account is being created.
     FormEditing::endEditing(this);
     registerButton_->setEnabled(false);
-    // On any failure the button stays disabled until a field ends editing again.
+    // On any failure the button stays disabled until a field ends editing again. A failed form
+    // check puts the cursor into the refused field, so leaving that field is enough.
     if (!verifyEmailService_ || verifyEmailService_->code() != 1 || !checkInputRuler())
         return;
     signup();
@@ -209,9 +228,12 @@
 
 void RegisterViewController::showBanner(const QString& message)
 {
-    // The button is disabled after the banner and stays so until a field ends editing.
+    // Every message shown here is about the address, so the e-mail field gets the cursor back.
+    // That can end the editing of another field, which enables the button: the button is disabled
+    // last and stays so until a field ends editing.
     mainQueue().async(this, [this, message] {
         GlobalFunction::sharedGlobalFunction().showErrorAlertFromTop(message, this);
+        editRejectedField(this, emailTextField_);
         registerButton_->setEnabled(false);
     });
 }
@@ -222,8 +244,12 @@
     // Code 0 is success and 6002 reports an existing address; any other code is a failed request.
     // The indicator is removed in every case.
     if (signupService_->code() != 0) {
+        const bool addressTaken = signupService_->code() == 6002;
         GlobalFunction::sharedGlobalFunction().showErrorAlertFromTop(
-            signupService_->code() == 6002 ? QStringLiteral("邮箱已经存在") : QStringLiteral("注册请求失败"), this);
+            addressTaken ? QStringLiteral("邮箱已经存在") : QStringLiteral("注册请求失败"), this);
+        // A failed request is no field's fault, so only a taken address moves the cursor.
+        if (addressTaken)
+            editRejectedField(this, emailTextField_);
         return;
     }
     AppGlobalVar& session = AppGlobalVar::sharedAppGlobalVar();
